In Crosstab Print, the only way from a finished table to a related one is N, which asks for both questions again from the top of the list. That is tedious when a user wants the same table the other way round, or one row question against several column questions in turn.

The menu after a table should also offer X, which swaps rows and columns, and C, which keeps the rows and asks for other columns, with the bar starting on the present column question. If C's choice cannot be counted, the columns are asked for again. The other menu keys stay as they are.

The need comes from how `crosstab` and `whatnext` talk to each other. `whatnext` returns a `bool`: false on Esc, true on N. `crosstab` declares `rq` and `cq` inside its loop, so when `whatnext` returns true the next pass starts with no memory of the last table. Whatever the user wants next, they get the list of row questions and then the list of column questions.

Take a table of question 3 against question 5. To see it turned round today, the user presses N, moves the bar to 5 for the rows, then moves it to 3 for the columns. To see question 3 against question 6, they choose 3 again and then walk down to 6, because `pickq` always starts `at` on entry 1, or on entry 2 when question 1 makes the rows. In a long survey that is a lot of keys for a small step.

Two further steps cover these cases. Swapping needs no list at all, and keeping the rows needs only the column list. A `bool` cannot carry four outcomes, so `whatnext` returns a small enum instead: leave, new, swap, or other columns. It sits in the unnamed namespace next to `whatnext`, so nothing outside the file is affected, and `crosstab()` keeps its signature.

For the swap I could transpose the table already held in `xt`. The struct has separate fields for rows and columns: the counts, both sets of totals, the group flags, the extra row and column flags, and the test result with its own row and column numbers. Transposing all of that by hand would duplicate knowledge that belongs to the calculation. Counting again with `rq` and `cq` exchanged goes through the ordinary path, and `xtdata` is documented to accept the groups as either the rows or the columns. The cost is one more reading of the responses file when neither question is the groups.

With three ways to arrive at a pair of questions, I want the counting separate from the choosing. The block that decides between the data file and the single responses becomes `work(rq, cq)`, which lays the table out and returns true, or shows the existing message and returns false. The calls and their order are the same as now, and so are the two message texts. Only the `continue` statements turn into return values, so that `crosstab` can decide where a failure leads.

The loop that refuses the row question as a column becomes `pickcols`. It still returns 0 on Esc, because `rq` is never 0 at that point and 0 therefore passes the `cq != rq` test. Its message, such as "Question 3 makes the rows: choose another for the columns", is unchanged, and it applies to the new C step without a second copy of the check.

`pickq` gains a parameter for the entry the bar starts on, with 0 meaning the present default. No new scrolling code is needed for a start far down the list: the drawing loop already begins by moving `top` whenever `at` lies outside the visible rows. C passes the present column question, so going from 5 to 6 is one Down and Enter. A new table passes 0 for both lists, so its bars start exactly where they start today.

Failures need some care. Suppose the table is question 3 against the groups, DEMO.RSP does not exist, and the user presses C and picks question 4. `work` shows "Two questions are counted from DEMO.RSP, and it is not there" and returns false. The step is still the one for other columns, so the next pass asks for the columns again, with the rows still question 3 and the bar on 4. For a new table the same failure returns to the row list, which is what the present `continue` does.

I considered returning to the menu of the previous table after such a failure, but that would be wrong in one case. When the responses file exists but keeps no responses, `xtbegin` has already started on `xt` before `kept` turns out to be 0, so the earlier table is gone. Print and save would then be offered for something that no longer holds the counts the user saw. Asking for the columns again avoids that without keeping a second `xtab`.

A swap that fails must not stay a swap, or every pass would exchange the questions and show the message again with no way out. The pair has just been counted, so this is unlikely, though the file could change in between. The loop therefore falls back to a new table in that case, and the user can leave from the row list with Esc.

Esc in the column list leads to the row list today, and I keep that for C as well. It does mean that pressing C and then Esc does not bring back the menu of the last table. One meaning for Esc in that list seems better than two, and returning to the menu would meet the problem of an overwritten `xt` after a failed choice.

On the menu screen, the left column is filled down to "Esc leave" on row 11, and the rows below it are probably where saving puts its question and its result. Moving those texts for two more entries is not worth it. I put the new entries in a second column at 40, beside N and Esc on rows 10 and 11. The longer one, "X   swap the rows and the columns", is 33 characters and ends at column 72, so it fits the 80-column screen. Both keys work in either case, like the others, and until now they only rang the bell.

The comments need to follow. The opening one says that a table is followed by another table or the end, and the one above `whatnext` says "False to leave."; both become incomplete or false. The comment on `pickq` also has to explain the new start entry.

A test that drives the keys should pin down these paths: X on 3 against 5 gives a menu headed 5 against 3, and a second X restores the first order. C followed at once by Enter gives the same table again, which proves where the bar starts, and C, Down, Enter from column 5 gives column 6. It should also choose the row question under C and expect the refusal, try C with an ordinary question when the responses file is missing and expect the column list again, and check that N still asks for both questions from the top.

@@ -1,7 +1,8 @@
 // 35 "Crosstab Print": the row question and the column question chosen from the list of the
 // survey's questions (the demographic groups stand as one, question 1), the table worked out,
-// shown in the viewer, then printed or saved in NAME.XTB on the user's choice; then another
-// table, or the end. The groups against a question come from NAME.DTA; two other questions from
+// shown in the viewer, then printed or saved in NAME.XTB on the user's choice; then the same two
+// questions with rows and columns swapped, other columns against the same rows, a new table, or
+// the end. The groups against a question come from NAME.DTA; two other questions from
 // the single responses of NAME.RSP.
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,10 @@
 }
 
 // The list; the question chosen, or 0 on Esc. `mark`: the rows' question, marked with a star.
-int pickq(const char* ask, int mark) {
+// `start`: the entry the bar stands on at first, 0 for the first that can be chosen.
+int pickq(const char* ask, int mark, int start) {
   int q = pr.sv.q, at = mark == 1 && q > 1 ? 2 : 1, top = 1;
+  if (start) at = start;
   char t[120];
   textcolor(BLACK);
   textbackground(LIGHTGRAY);
@@ -84,7 +87,46 @@
   }
 }
 
+// The columns' question for the rows' question rq, never rq itself; 0 on Esc. `start` as pickq's.
+int pickcols(int rq, int start) {
+  char t[120];
+  for (;;) {
+    int cq = pickq("The question whose choices make the columns:", rq, start);
+    if (cq != rq) return cq;
+    std::snprintf(t, sizeof t, "Question %d makes the rows: choose another for the columns", rq);
+    wrongmsg(t);
+  }
+}
+
 void addone(const response* rs, void*) { xtadd(&pr, rs, &xt); }
+
+// Question rq against question cq, counted and laid out. False, with the message shown, when
+// there are no single responses to count them from.
+bool work(int rq, int cq) {
+  char t[120];
+  if (xtisgroups(&pr, rq) || xtisgroups(&pr, cq)) {
+    xtdata(&pr, &df, rq, cq, &xt);
+    xtlayout(&pr, &xt, bare(dtafils), df.hd.response);
+    return true;
+  }
+  if (!haversp) {
+    std::snprintf(t, sizeof t, "Two questions are counted from %s, and it is not there",
+                  bare(rspfils));
+    wrongmsg(t);
+    return false;
+  }
+  xtbegin(&pr, rq, cq, &xt);
+  long kept = rspeach(rspfils, &pr, addone, nullptr, survbad);
+  xtend(&pr, &xt);
+  if (kept == 0) {
+    std::snprintf(t, sizeof t, "%s keeps no single responses yet: nothing to count",
+                  bare(rspfils));
+    wrongmsg(t);
+    return false;
+  }
+  xtlayout(&pr, &xt, bare(rspfils), df.hd.response);
+  return true;
+}
 
 void xtlinefn(long n, char* out) { xtline(n, out); }
 
@@ -120,9 +162,13 @@
   }
 }
 
-// After the table has been seen: print it, save it, see it again, another table, or leave.
-// False to leave.
-bool whatnext(const char* xtb) {
+// What follows a table: the end, two questions chosen anew, the same two with rows and columns
+// swapped, or other columns against the same rows.
+enum nextstep { XT_LEAVE, XT_NEW, XT_SWAP, XT_COLUMNS };
+
+// After the table has been seen: print it, save it, see it again, until the user goes on to
+// another table or leaves; which of these.
+nextstep whatnext(const char* xtb) {
   for (;;) {
     rptscreen(" Crosstab Print ");
     gotoxy(5, 5);
@@ -137,6 +183,10 @@
     cputs("N   a new table");
     gotoxy(9, 11);
     cputs("Esc leave");
+    gotoxy(40, 10);
+    cputs("X   swap the rows and the columns");
+    gotoxy(40, 11);
+    cputs("C   choose other columns");
     for (;;) {
       int k = getch();
       if (k == 'P' || k == 'p') {
@@ -154,8 +204,10 @@
         viewer(xtview());
         break;
       }
-      if (k == 'N' || k == 'n') return true;
-      if (k == 27) return false;
+      if (k == 'N' || k == 'n') return XT_NEW;
+      if (k == 'X' || k == 'x') return XT_SWAP;
+      if (k == 'C' || k == 'c') return XT_COLUMNS;
+      if (k == 27) return XT_LEAVE;
       if (k == 0) getch();
       std_putc(7);
     }
@@ -165,42 +217,33 @@
 }  // namespace
 
 void crosstab() {
-  char xtb[PATHLEN + 8], t[120];
+  char xtb[PATHLEN + 8];
   withext(dtafils, "XTB", xtb);
-  for (;;) {
-    int rq = pickq("The question whose choices make the rows:", 0);
-    if (rq == 0) return;
-    int cq;
-    for (;;) {
-      cq = pickq("The question whose choices make the columns:", rq);
-      if (cq != rq) break;
-      std::snprintf(t, sizeof t, "Question %d makes the rows: choose another for the columns", rq);
-      wrongmsg(t);
-    }
-    if (cq == 0) continue;
-    bool grp = xtisgroups(&pr, rq) || xtisgroups(&pr, cq);
-    if (grp) {
-      xtdata(&pr, &df, rq, cq, &xt);
-      xtlayout(&pr, &xt, bare(dtafils), df.hd.response);
+  int rq = 0, cq = 0;
+  nextstep step = XT_NEW;
+  for (;;) {
+    if (step == XT_SWAP) {
+      int was = rq;
+      rq = cq;
+      cq = was;
     } else {
-      if (!haversp) {
-        std::snprintf(t, sizeof t, "Two questions are counted from %s, and it is not there",
-                      bare(rspfils));
-        wrongmsg(t);
-        continue;
-      }
-      xtbegin(&pr, rq, cq, &xt);
-      long kept = rspeach(rspfils, &pr, addone, nullptr, survbad);
-      xtend(&pr, &xt);
-      if (kept == 0) {
-        std::snprintf(t, sizeof t, "%s keeps no single responses yet: nothing to count",
-                      bare(rspfils));
-        wrongmsg(t);
-        continue;
-      }
-      xtlayout(&pr, &xt, bare(rspfils), df.hd.response);
+      if (step == XT_NEW) {
+        rq = pickq("The question whose choices make the rows:", 0, 0);
+        if (rq == 0) return;
+        cq = 0;
+      }
+      cq = pickcols(rq, cq);
+    }
+    if (cq == 0) {  // Esc in the columns' list: back to the rows' list
+      step = XT_NEW;
+      continue;
+    }
+    if (!work(rq, cq)) {
+      if (step == XT_SWAP) step = XT_NEW;  // not swapped back and forth without end
+      continue;
     }
     viewer(xtview());
-    if (!whatnext(xtb)) return;
-  }
-}
+    step = whatnext(xtb);
+    if (step == XT_LEAVE) return;
+  }
+}
